The WAV writer accepts up to kMaxChannels channels, but its files never say which speaker each channel belongs to, so a player has to guess the layout of a multichannel file. Let callers set a layout through the writer's "KSDEFPRM" interface, as a four-byte binary "ChannelMask" in the sense of dwChannelMask. Files with as many channels as the mask has speakers should carry it in an extensible header. Without a value, with zero, or with another channel count, files stay as today. A value of another size or with unknown speaker bits should make Open fail before the target is touched.

The writer's Open refuses zero channels and anything above kMaxChannels, so formats with more than two channels are legitimate input. It then calls FormatForWrite with 0 as the channel mask and false for the extensible flag, whatever the caller passes. The writer therefore never asks for a header that names speakers. For stereo that hardly matters, but with six channels a player has to assume which one is the centre and which one is the low-frequency channel.

The shared sound-file code already has the needed parts. FormatForWrite takes a mask and an extensible flag, and StoredFormat has the fields channelMask and extensible. What is missing is a way for a caller to say which layout it wants. StrmFormat has no field for it, and it is a public record that other modules fill, so I cannot extend it from here.

The library's own answer to this is the named default parameters. Its header says that a component answers further tagged interfaces, among them "KSDEFPRM", and Library.h declares DefaultParamsOf and ReadBinaryParam for a component tag. The WAV writer does not use them: its base is TaggedObject with only its own tag, so a request for kTagDefaultParams ends in E_NOINTERFACE. I override QueryInterface in WavWriter to hand out the parameter object of kTagWavWriter with one added reference, and leave every other tag to the base class. I leave the reader alone, because it has no parameter to offer.

An alternative is a mask chosen automatically from the channel count, for example 0x3F for six channels. I reject that, because it states a layout the caller never confirmed, and it changes the header of files that are written today. A four-channel file shows the problem: it may be quadraphonic or front, centre and surround, and the writer cannot tell which. An explicit value keeps present output as it is until somebody asks for the layout.

The parameters belong to the tag and not to one writer object. That suits the converter, which drives a writer of its own that the program probably has no direct access to. It also means that a stored mask is still there when the next file is created, perhaps one with a different number of channels. For this reason a mask whose speaker count differs from format->channels is not an error. It simply does not apply, and FormatForWrite gets 0 and false as before.

Two example inputs show the difference. For six channels at 48000 Hz and 16 bits, the present call passes mask 0 and false, whatever the caller has in mind. With the bytes 3F 00 00 00 stored under "ChannelMask", the mask is 0x3F, SpeakerCount returns 6, and the call passes 0x3F and true. If a stereo file follows with the same parameter in place, 6 is compared with 2, so the mask is reset to 0 and the call is the same as today.

Zero needs a clear meaning, because IStrmDefaultParams has SetValue but no way to remove a name. A caller that wants to go back to the plain header has to be able to store something, and zero is the natural choice. It needs no special branch: a zero mask counts no speakers, and Open has already refused zero channels, so the two counts can never be equal.

Malformed values are a different matter from a mask that does not fit the file. A value that is not exactly four bytes long, or that has bits outside the eighteen positions in kSpeakerPositions, cannot be a layout for any file. Ignoring it would hide a caller's mistake, so ReadChannelMask returns E_INVALIDARG and Open passes that on. The order matters here, because CREATE_ALWAYS truncates an existing target. Reading the parameter before CreateFileA means that a bad value costs nobody an existing file.

I assemble the mask from its bytes with shifts, so the stored form is little-endian by definition, as the samples are. The speakers are counted with a small loop that clears the lowest set bit. The channels of a frame must lie in the order of the mask bits, as WAVEFORMATEXTENSIBLE requires. The writer does not reorder samples, so the comment on the parameter has to say that this is up to the caller.

The head is written twice, and Close accepts the second one only if its size equals m_head. An extensible format chunk is larger, so a mask that was read again at Close could change the size and give E_FAIL. I read the parameter only in Open and keep the result in m_sound.format, from which both calls of LayoutWav work. Changing "ChannelMask" while a file is being written thus affects only files opened later. I add a comment at Close, because this dependency is easy to break.

Two things rest on the shared code and still have to be checked. Open overwrites the last four bytes of the head with 0xFF as the provisional size, so the extensible head must also end with the data chunk's size, which is probably the case since the sound follows directly. FormatForWrite must also accept the extensible flag together with WAVE_FORMAT_IEEE_FLOAT, which its separate parameters suggest. Reading the files back should be no problem, since ReadWaveFormat is documented to take extensible PCM and float.

A test should store 0x3F, write six channels, and check the channelMask and the frames that ReadWav returns. With the same value, a stereo file should be byte for byte what it is without the parameter, and so should a six-channel file after zero is stored. A three-byte value and the mask 0x80000000 should each give E_INVALIDARG and leave an existing target unchanged. One more case should change the mask between Open and Close and expect S_OK with the first layout in the header. Because the parameters outlive the writer, each test should store zero when it ends.

@@ -1,5 +1,6 @@
 // The WAV reader ("KSWAVR  ") and writer ("KSWAVW  ") components. Frames pass as they lie in
-// the file: interleaved, little-endian, 8-bit unsigned.
+// the file: interleaved, little-endian, 8-bit unsigned. The writer answers "KSDEFPRM" with its
+// default parameters; "ChannelMask" among them names the speakers of the files it writes.
 #include "FileHandle.h"
 #include "KvSSException.h"
 #include "Library.h"
@@ -7,8 +8,42 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The writer's parameter with the speaker layout: a binary value of four little-endian bytes,
+// one bit for each speaker as in dwChannelMask of WAVEFORMATEXTENSIBLE. The caller's frames hold
+// their channels in the order of the bits. Zero asks for no layout, as a missing value does.
+constexpr char kParamChannelMask[] = "ChannelMask";
+// The eighteen speaker positions the system defines, front left to top back right.
+constexpr DWORD kSpeakerPositions = 0x3FFFF;
+
+// The number of speakers in a channel mask.
+WORD SpeakerCount(DWORD mask)
+{
+    WORD count = 0;
+    // Each step clears the lowest bit set.
+    for (; mask; mask &= mask - 1)
+        ++count;
+    return count;
+}
+
+// The stored channel mask, 0 when there is none; E_INVALIDARG for a value that can be no mask.
+HRESULT ReadChannelMask(DWORD* mask)
+{
+    *mask = 0;
+    std::vector<uint8_t> value;
+    if (!ReadBinaryParam(kTagWavWriter, kParamChannelMask, &value))
+        return S_OK;
+    if (value.size() != 4)
+        return E_INVALIDARG;
+    const DWORD stored = DWORD(value[0]) | DWORD(value[1]) << 8 | DWORD(value[2]) << 16 | DWORD(value[3]) << 24;
+    if (stored & ~kSpeakerPositions)
+        return E_INVALIDARG;
+    *mask = stored;
+    return S_OK;
+}
 
 template <InterfaceTag kTag>
 class WavComponent : public TaggedObject<IStrmComponent, kTag> {
@@ -110,6 +145,22 @@
         if (m_file != INVALID_HANDLE_VALUE)
             ::CloseHandle(m_file);
     }
+    // Answers the default parameters of the writer's tag besides the component itself. They are
+    // an object of their own, shared by all WAV writers.
+    HRESULT STDMETHODCALLTYPE QueryInterface(InterfaceTag tag, void** object) override
+    {
+        if (tag != kTagDefaultParams)
+            return WavComponent::QueryInterface(tag, object);
+        if (!object)
+            return E_POINTER;
+        IStrmDefaultParams* params = DefaultParamsOf(kTagWavWriter);
+        if (!params)
+            return E_OUTOFMEMORY;
+        // DefaultParamsOf adds no reference; the caller gets one of its own.
+        params->AddRef();
+        *object = params;
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE Open(const char* path, const StrmFormat* format) override
     {
         if (!path || !format)
@@ -122,12 +173,24 @@
         if (!format->channels || format->channels > kMaxChannels || !format->rate ||
             (format->isFloat ? bits != 32 : bits != 8 && bits != 16 && bits != 24 && bits != 32))
             return kErrNotSupported;
+        // Read before the file is created, so that an unusable value leaves an existing target
+        // as it is.
+        DWORD mask = 0;
+        HRESULT hr = ReadChannelMask(&mask);
+        if (FAILED(hr))
+            return hr;
+        // The parameter outlives this file: a mask for another number of channels does not apply
+        // here, and the file gets the plain header.
+        const bool extensible = SpeakerCount(mask) == format->channels;
+        if (!extensible)
+            mask = 0;
         m_sound = SoundFile();
         // Valid bits of 20 are passed only with a 24-bit container; any other request passes the
         // container size.
         m_sound.format = FormatForWrite(kTypeWav, format->channels, format->rate,
                                         format->validBits == 20 && bits == 24 ? 20 : bits,
-                                        format->isFloat ? WAVE_FORMAT_IEEE_FLOAT : WAVE_FORMAT_PCM, 0, false);
+                                        format->isFloat ? WAVE_FORMAT_IEEE_FLOAT : WAVE_FORMAT_PCM, mask,
+                                        extensible);
         // With no sharing and CREATE_ALWAYS, an existing file is truncated and no other handle can
         // open it while writing.
         m_file = ::CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -144,7 +207,7 @@
         // ones.
         std::fill(head.begin() + 4, head.begin() + 8, uint8_t(0xFF));
         std::fill(head.end() - 4, head.end(), uint8_t(0xFF));
-        HRESULT hr = Put(head);
+        hr = Put(head);
         if (FAILED(hr))
             return hr;
         m_format = *format;
@@ -185,6 +248,8 @@
         m_open = false;
         HRESULT hr = S_OK;
         try {
+            // The channel mask is the one Open took: reading the parameter again here could change
+            // the size of the head.
             const WriteLayout layout = LayoutWav(m_sound);
             // The tail goes after the data at the current position; the pointer then returns to 0
             // and the head is rewritten with real sizes. A head of a different size would
